Let an Elongata work with fewer animations and sounds than the full set. Today a strike draws one of three attack triggers whether or not the animal's controller has it. If the trigger is missing, the cool-down is spent and the animal stands still. A missing flinch trigger and an unfilled clip slot are wasted in the same way. A draw that lands on a missing variant should use one the animal does have, so simpler animals strike, flinch and sound as reliably as full ones. Animals with complete sets must behave exactly as now.

The strike branch in on_frame writes the current time to CurrentCD, draws i from three values, sets the trigger kAttack[i] and plays AttackClip at the same index. Nothing between the draw and the trigger asks whether the animator's controller defines that trigger. The Animator treats an unknown parameter as a warning, logged once per name, and changes nothing else. An animal built with two attack animations therefore loses a share of its strikes, and it loses them after the cool-down has already been charged.

A concrete case shows the cost. Take a controller that has Attack0 and Attack1 but not Attack2, an AttackCD of 6, and a strike that comes due at time 20 with a draw of 2. Under the present lines CurrentCD becomes 20, Attack2 is requested and ignored, and the next strike cannot come before 26. The player's animal is hurt only while IsAttacking is true, so such a strike is harmless as well as invisible. With the new lines the draw of 2 settles on 0, Attack0 is triggered, and the cool-down pays for a real blow.

The flinch has the same weakness on a smaller scale. When the animal is not already striking, the code sets kHit[i] for one of two names. A controller with only Hit0 ignores the request whenever i is 1, so some blows land with no visible reaction. Sounds follow the pattern too: PlayClip returns silently when the index is past the end of the list or the slot at that index is empty, even if another slot holds a usable clip.

All three cases come down to one question: given a drawn index, which is the nearest one that exists? I answer it with a single helper, first_present, which starts at the drawn index, walks forward, wraps at the end and returns -1 when nothing qualifies. The triggers and the clips differ only in the test they pass to it. Keeping the walk in one place means strikes, flinches and sounds cannot drift apart in how they handle gaps.

The main alternative is to collect the available variants first and draw only among those. That spreads the choice evenly, whereas the forward walk does not: with Attack0 and Attack1 present, draws 0 and 2 both give Attack0, so it comes up about twice as often as Attack1. I accept that, because the existing draw keeps its range and still happens once per strike. An animal with a complete set then gets the same variant for the same draw as before, and the world's random sequence is consumed in the same way.

Another option is a content field stating how many variants an animal has. It would duplicate what the controller already knows, and the two could disagree after an animation is added or dropped. Asking the controller through parameter and valid needs no new content and no change to the component's interface. It also runs at the moment of the strike or flinch, so a controller that is replaced later is respected. The cost is at most three name lookups per strike and two per flinch, which is negligible next to a cool-down measured in seconds.

When the controller has none of the names, or there is no animator, the helper for triggers returns the drawn index unchanged. That is deliberate. SetTrigger already copes with a missing animator, and with an animator but no matching parameter the usual warning still tells the content author that something is wrong. Swallowing the request would hide an animal that can never strike.

One limit is that valid only says the name resolves to a parameter. It does not say the parameter is a trigger. If content declares Attack1 as a bool, for example, the helper counts it as present, and set_trigger then warns and does nothing, as it does today. I leave that as an authoring mistake, since the animator already reports it.

For strikes, the sound should follow the animation that actually plays, so the settled index goes to both SetTrigger and PlayClip. For the flinch I settle only the trigger. The pain clip keeps the index that was drawn, so an animal with one flinch animation and two pain clips still uses both sounds. The pain sound also matters when the animal is in the middle of a strike and no flinch follows, so tying it to the flinch animation would serve little purpose.

In PlayClip, the bounds test on the upper end disappears because first_present reduces the index by the list size. A list with one filled clip and an index of 2 plays slot 0, where the present lines return without a sound. An empty list is safe: the loop body never runs, so there is no division by zero, and the result is -1. A list whose slots are all empty also gives -1 and stays silent. A negative index still returns early. Since this lives in PlayClip, any other caller that asks for an empty slot gets the next filled one too.

Complete sets need no special path. The first step of the walk tests the drawn index itself, so if that trigger or clip exists it is returned immediately. With all three attack triggers defined, a draw of 1 requests Attack1 and plays clip 1 when that slot is filled, exactly as the present lines do.

Tests should give an animal a controller that defines only Attack0 and check that every strike that comes due makes IsAttacking true, over enough cool-downs to cover all three draws. A similar case with only Hit1 should show a flinch after each counted blow taken outside a strike. For sound, a list with an empty first slot and a filled second one should play the second when index 0 is requested, and an empty list should play nothing. A full controller with a fixed random seed should produce the same order of attacks as before.

@@ -4,10 +4,14 @@
  * clear it, and on_frame measures the range from it. A blow runs from on_contact_stay through
  * ShowHealth to Die, which sets IsDeath; after that no strike starts and no blow counts. lastHit
  * links the two sides: a blow sets it and on_frame counts it down.
+ *
+ * An animal may come with fewer animations or sounds than the full set of three strikes and two
+ * flinches. A draw that lands on a missing one moves on to the next that is there.
  */
 #include "game/creatures/core/elongata.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/core/math.hpp"
 #include "engine/kits/quest.hpp"
@@ -24,6 +28,30 @@
 const std::array<engine::Name, 3> kAttack{engine::Name("Attack0"), engine::Name("Attack1"), engine::Name("Attack2")};
 const std::array<engine::Name, 2> kHit{engine::Name("Hit0"), engine::Name("Hit1")};
 const engine::Name kDeath("Death");
+
+// The first index that `has` accepts, looking from `drawn` on and past the end round to the start;
+// -1 when it accepts none. With size 3 and only 0 and 1 present, a draw of 2 gives 0. A drawn index
+// that is present comes back as it is, so complete sets are not affected.
+template <class Has>
+int first_present(int drawn, int size, Has has) {
+  for (int step = 0; step < size; ++step) {
+    const int i = (drawn + step) % size;
+    if (has(i)) return i;
+  }
+  return -1;
+}
+
+// The variant to trigger for a draw: one whose trigger the animator's controller has. With no
+// animator, or a controller that has none of them, the draw stays as it is, and the animator's own
+// warning about the unknown parameter still tells that the content is incomplete.
+template <std::size_t N>
+int playable_variant(const engine::Animator* animator, const std::array<engine::Name, N>& triggers, int drawn) {
+  if (!animator) return drawn;
+  const int found = first_present(drawn, static_cast<int>(N), [&](int i) {
+    return animator->parameter(triggers[static_cast<std::size_t>(i)]).valid();
+  });
+  return found >= 0 ? found : drawn;
+}
 
 }  // namespace
 
@@ -51,8 +79,14 @@
 
 void Elongata::PlayClip(const std::vector<engine::AssetRef<engine::AudioClip>>& clips, int index, float volume) {
   engine::AudioSource* source = AudioSet.get();
-  if (!source || index < 0 || index >= static_cast<int>(clips.size())) return;
-  if (const auto& clip = clips[static_cast<std::size_t>(index)]) source->play_one_shot(clip.asset, volume);
+  if (!source || index < 0) return;
+  // A short list or an empty slot falls to the next filled one: with a single clip, every index
+  // plays it. Only a list without any clip stays silent.
+  const int found = first_present(index, static_cast<int>(clips.size()), [&](int i) {
+    return static_cast<bool>(clips[static_cast<std::size_t>(i)]);
+  });
+  if (found < 0) return;
+  source->play_one_shot(clips[static_cast<std::size_t>(found)].asset, volume);
 }
 
 void Elongata::SetTrigger(engine::Name trigger) {
@@ -75,9 +109,12 @@
   // 20 allows the next from 26. CanAttack is the range result of an earlier frame.
   if (CanAttack && now - static_cast<double>(CurrentCD) >= static_cast<double>(AttackCD)) {
     CurrentCD = static_cast<float>(now);
-    const int i = world().random().range(0, 3);
-    SetTrigger(kAttack[static_cast<std::size_t>(i)]);
-    PlayClip(AttackClip, i, 1.0f);
+    // The cool-down is spent by now, so the draw must end in a strike the animal can play. The
+    // sound goes with the strike that plays, not with the one drawn.
+    const int drawn = world().random().range(0, 3);
+    const int strike = playable_variant(AniSet.get(), kAttack, drawn);
+    SetTrigger(kAttack[static_cast<std::size_t>(strike)]);
+    PlayClip(AttackClip, strike, 1.0f);
   }
 
   engine::Transform& self = transform();
@@ -165,7 +202,12 @@
   if (IsDeath) return;
   const engine::Animator* a = AniSet.get();
   const bool striking = a && (a->current_state().has_tag(kAttackTag) || a->next_state().has_tag(kAttackTag));
-  if (!striking) SetTrigger(kHit[static_cast<std::size_t>(i)]);
+  if (!striking) {
+    // Only the flinch is settled here. The pain clip keeps the drawn index, so an animal with one
+    // flinch and two pain clips still uses both sounds.
+    const int flinch = playable_variant(a, kHit, i);
+    SetTrigger(kHit[static_cast<std::size_t>(flinch)]);
+  }
 }
 
 void Elongata::SpawnBlood(engine::Vec3 at) {
